With the simple RCS model, the OMS engines and odd-numbered jets draw only on the OMS propellant, and even-numbered jets only on the first RCS tank. Once one tank is empty, its users get no thrust, however much the other still holds, so attitude control or a burn is lost with usable propellant aboard.

When a user's own tank holds 1 kg or less, jets being enabled and armed OMS engines should draw on the other tank. The engines must leave the jets the last 200 kg of RCS propellant. The real RCS model, and tanks that do not exist, should behave as today.

The feed of a jet is decided in EnableThrusters by the parity of the jet number alone. An odd jet gets omsPropellant_ and an even jet gets rcsPropellant_[0], and nothing there looks at how much either tank holds. UpdateOMSEngine is similar: when the engine's enable tank has propellant and one of the arm lines is set, the thruster gets omsPropellant_, otherwise it gets nullptr.

The consequence follows directly. When the OMS tank is empty, enabling an odd jet connects it to an empty tank, so it can be commanded but gives no thrust. The same holds for an even jet once the first RCS tank is empty. The orbit DAP enables jets through this function, so it loses a whole family of jets at once, although the other tank may be nearly full. An armed OMS engine stops for the same reason.

The two tanks are already not separate by purpose. The aft jets run on the OMS propellant today, so in this simple model a jet can burn either supply. Letting each tank stand in for the other therefore extends an arrangement that the code already has. EnableThrusters returns at once when realRCS_ is set, so its new choice applies to the simple model only. UpdateOMSEngine has no such check, so there I have to test realRCS_ explicitly and keep omsPropellant_ as the feed in that case.

The choice belongs in one small helper, FeedOrStandIn, because three places need it: odd jets, even jets and the engines. It takes the user's own tank, the stand-in, and the mass that must stay in the stand-in. It returns the own tank unless that tank is dry and the stand-in holds more than the mass to be kept. In every other case the result is the tank that is used today, including the case where both tanks are empty.

I set the limit for a dry tank at 1 kg instead of exactly zero. A thruster connected to the last few grams would be cut off almost immediately, which is hardly better than an empty feed. The limit strands nothing when there is no alternative: if the stand-in cannot help, the user stays on its own tank and can burn the remainder down to zero. This differs from the check on the enable tank, which compares with 0.0, but that tank only acts as a gate and is not a supply to burn from.

The engines need a second limit. An OMS engine is a much larger consumer than a jet, and if it could empty the RCS tank, a long burn would end with no propellant for either family of jets. So the engines may use the RCS tank only while it holds more than 200 kg. The jets have no such reserve between them, because attitude control is exactly what the reserve is for. The 200 kg is a judgement, and it should be checked against the capacity that the stack set-up gives the tank.

Take an OMS tank at 0 kg and a first RCS tank at 900 kg, and enable jets 1 and 2. At present jet 1 is connected to the empty OMS tank and jet 2 to the RCS tank, so only jet 2 can fire. With the new choice both are connected to the RCS tank. An OMS engine that is enabled and armed in the same state gets the empty OMS tank today. It will get the RCS tank until 200 kg are left, which gives the burn up to 700 kg, and then it falls back to its own tank and stops.

A second example shows the limits. With 0.5 kg in the OMS tank and 150 kg in the RCS tank, jet 1 moves to the RCS tank, because 0.5 is not above 1 and 150 is. The engine stays on the OMS tank, because 150 is not above 200. With the RCS tank at 0 kg and the OMS tank at 500 kg, jet 2 gets the OMS tank, where today it would be connected to the empty one.

Missing tanks need care. If the user's own handle is null, the helper returns it unchanged, so a jet or an engine without its tank still has no feed. I do not want a configuration that has not created its OMS tank to start burning RCS propellant unnoticed. A null stand-in is never chosen either, and the helper tests both handles before it asks for a mass.

The timing differs between the two users. UpdateOMSEngine sets the resource on each call and probably runs once per frame, so an engine changes tanks during a burn without further help. A jet gets its feed when EnableThrusters is called for it and keeps that feed until the next such call or until it is disabled. I leave that as it is. Moving jets from inside the engine update would give that function a job that has nothing to do with the engine it updates.

In EnableThrusters I work out the two feeds once, before the loop. The tank masses do not change while the loop runs, so all odd jets of one call get the same tank, and so do all even jets. The parity test, the skipping of jets without a thruster and the early return stay as they are. DisableThrusters only removes the feed, so it needs no change.

A test should pin the selected resource with GetThrusterResource rather than the thrust. It should cover an odd and an even jet with both tanks full, with each one dry, and with both dry, where the own tank must remain. It should also check the boundaries: exactly 1 kg counts as dry, and an engine with a dry OMS tank stays on that tank when the RCS tank holds exactly 200 kg. Finally, it should cover a null OMS tank and an engine under the real RCS model, both of which must keep today's result.

@@ -1,5 +1,9 @@
 // Main engines, booster gimbals, OMS engines, ET vent plumes, the control-input thrusters and the RCS
 // propellant feed.
+//
+// With the simple RCS model the OMS tank and the first RCS tank stand in for each other: a jet or an OMS
+// engine whose own tank is dry draws on the other one (FeedOrStandIn). With the real RCS model the OMS
+// engines draw on the OMS tank only, and the jets are not fed from here.
 //
 // The main-engine subsystems and the flight software command the engines through the SSME operations
 // (engine 1..3, 0 for all three). A thruster that does not exist yet is answered with false (or -1) and
@@ -49,6 +53,12 @@
 constexpr int kOMSPitchLine = 3;
 constexpr int kOMSYawLine = 4;
 
+// Interconnect of the OMS tank and the first RCS tank (simple RCS model).
+constexpr double kFeedDry_kg = 1.0;  //!< a tank that holds no more than this counts as dry
+//! The OMS engines leave this much in the RCS tank, so that a long burn does not cost the jets their
+//! last propellant.
+constexpr double kOMSKeepRCS_kg = 200.0;
+
 // ET vent plumes: zero-thrust thrusters whose level the post-step sets.
 const VECTOR3 kETVentPos[3] = {ET_VENT_POS_1, ET_VENT_POS_2, ET_VENT_POS_3};
 const VECTOR3 kETVentDir{0.0, -0.121, 0.992};
@@ -62,6 +72,16 @@
     THGROUP_ATT_UP,       THGROUP_ATT_DOWN,      THGROUP_ATT_RIGHT,   THGROUP_ATT_LEFT,
     THGROUP_MAIN,
 };
+
+//! The tank a thruster draws on: its own, or the stand-in once its own is dry and the stand-in holds more
+//! than keep_kg. With both dry it stays on its own tank and may burn the rest of it. A tank that does
+//! not exist is neither replaced nor chosen as the stand-in.
+PROPELLANT_HANDLE FeedOrStandIn(const VESSEL& vessel, PROPELLANT_HANDLE own, PROPELLANT_HANDLE standIn,
+                                double keep_kg) {
+    if (!own || !standIn) return own;
+    if (vessel.GetPropellantMass(own) > kFeedDry_kg) return own;
+    return vessel.GetPropellantMass(standIn) > keep_kg ? standIn : own;
+}
 
 }  // namespace
 
@@ -313,7 +333,13 @@
     // The small enable tank of each engine gates its feed together with either arm line.
     const bool enabled = omsEnablePropellant_[e] && GetPropellantMass(omsEnablePropellant_[e]) > 0.0;
     const bool armed = lines[kOMSArmLineA].IsSet() || lines[kOMSArmLineB].IsSet();
-    SetThrusterResource(th, enabled && armed ? omsPropellant_ : nullptr);
+    PROPELLANT_HANDLE feed = nullptr;
+    if (enabled && armed) {
+        // Chosen anew on every call: a burn goes on from the RCS tank when the OMS tank runs dry.
+        feed = realRCS_ ? omsPropellant_
+                        : FeedOrStandIn(*this, omsPropellant_, rcsPropellant_[0], kOMSKeepRCS_kg);
+    }
+    SetThrusterResource(th, feed);
     SetThrusterLevel(th, lines[kOMSFireLine].IsSet() ? 1.0 : 0.0);
     const double pitch_deg = lines[kOMSPitchLine].GetVoltage() * kOMSPitchPerVolt_deg;
     const double yaw_deg = lines[kOMSYawLine].GetVoltage() * kOMSYawPerVolt_deg;
@@ -327,11 +353,15 @@
 
 void Atlantis::EnableThrusters(const int* jets, int count) {
     if (realRCS_ || jets == nullptr) return;
+    // Odd jets (aft) draw on the OMS propellant, even jets (forward and wing) on the first RCS tank; either
+    // kind draws on the other tank when its own is dry. A jet keeps its feed until it is enabled again or
+    // disabled.
+    PROPELLANT_HANDLE oddFeed = FeedOrStandIn(*this, omsPropellant_, rcsPropellant_[0], kFeedDry_kg);
+    PROPELLANT_HANDLE evenFeed = FeedOrStandIn(*this, rcsPropellant_[0], omsPropellant_, kFeedDry_kg);
     for (int i = 0; i < count; ++i) {
         THRUSTER_HANDLE th = GetRCSJet(jets[i]);
         if (!th) continue;
-        // Odd jets (aft) draw on the OMS propellant, even jets (forward and wing) on the first RCS tank.
-        SetThrusterResource(th, jets[i] % 2 == 1 ? omsPropellant_ : rcsPropellant_[0]);
+        SetThrusterResource(th, jets[i] % 2 == 1 ? oddFeed : evenFeed);
     }
 }
 
